The shortcut tests mostly ask whether particular links exist, so an extra link or folder left on the desktop or in a Programs folder would go unnoticed after shortcuts are created. They also depend on run order: one test leaves a Quick Launch folder behind, while another expects none. Please make the creation and reinstall tests account for everything in the shortcut folders, and start every test without a Quick Launch folder. Please also cover creating and removing a link in each standard folder kind, removing same-named folders, and a repeated 64-bit installation.

The tests around `CreateIcons` and `MakeInstallShortcuts` check named paths one at a time. `ExpectProductLink` reads a link back and compares its fields, and `fs::exists` answers for a single path. That is good evidence about the expected links, but it says nothing about what else ended up beside them. For functions whose whole result is a set of files, this is a real gap.

Take `DesktopAndBothProgramsFolders` as the first example. Suppose `CreateIcons` also wrote `Uninstall.lnk` into the product's subfolder of `Programs`. The three `ExpectProductLink` calls would still succeed, and the log comparison would not change if the extra link wrote no log line. If the test compares the complete contents of `Programs` instead, it finds three entries where two are expected: the subfolder, the right link and the stray one. It then fails and prints both sets.

The second weakness is shared state. `SetUp` empties `Desktop`, `Programs` and `Common Programs` and removes `custom` and `elsewhere`, and its own comment says the machine's folders live for the whole process. It does not touch `AppData`. `OldShortcutsGoBeforeNewOnesAreMade` plants files under the Quick Launch path there, and the folder itself remains after that test has finished.

That matters to `CreateShortcutInResults`, which expects `kE_FAIL` for `QUICK_LAUNCH` and expects `AppData/Microsoft` not to exist. In declaration order this works, because the planting test comes later. With repeated or shuffled tests in one process, the folder can already be there. The header says a missing folder is what gives `E_FAIL`, so the call would then answer `kS_OK`, and the check on `AppData/Microsoft` would fail too. Neither failure would point to a product fault.

I fix this in `SetUp` by adding `AppData/Microsoft` to the folders it removes. Cleaning up at the end of the planting test would be weaker, because a machine root kept from an earlier run could still hold the folder. I remove only the `Microsoft` part, since that is the path the existing check names, and leave the rest of `AppData` alone. The comment on the Quick Launch case should then say that the fixture guarantees the absence.

For complete contents I want a small helper, `EntriesBelow`, which walks a folder recursively and returns the relative paths as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and googletest prints the differing sets on failure. The alternative suggested by the present code is one more `EXPECT_FALSE(fs::exists(...))` for every unwanted name, but that only catches names somebody thought of in advance.

The helper lists folders as well as files. The present reinstall test checks that the planted `nested` folder is gone, and a list of files alone would miss an empty folder left behind. Paths are made relative with `lexically_relative`, which works on the text of the path and does not resolve links. The recursive iterator does not enter directory links by default, so the listing stays inside the folder asked for.

A missing folder gives an empty set, because the iterator is constructed with an error code. For the positive expectations this does no harm, since a missing folder cannot match a set that contains entries. An empty expectation means that no entry is there; it does not prove that the folder itself still exists. I think that is the right meaning for a desktop without shortcuts, and the comment on the helper should state it.

The expected result of a creation run is the same in three tests, so I put it into a fixture method, `ExpectProductShortcuts`. It checks both menu links field by field through `ExpectProductLink`, then compares the whole of `Programs` and `Common Programs`. The desktop expectation follows `record_.desktop`: one link when it is on, an empty folder when it is off. An optional set names foreign entries in the user's `Programs` folder, which the reinstall test needs for the other product's link.

In `OldShortcutsGoBeforeNewOnesAreMade` the separate existence checks can then give way to this method and one comparison of Quick Launch. After the run, Quick Launch must hold exactly `Other.lnk`, `User Pinned` and `User Pinned/TaskBar`. That covers both removed links and the surviving foreign one. The absence of `Uninstall.lnk` and `nested` follows from the exact sets for the two Programs folders, so no existing guarantee is lost.

`CreateShortcutInResults` gains from the same comparison in two spots. The custom folder must hold `sub`, `sub/deeper` and the link, and nothing else. At the end, the desktop must hold only `Far.lnk`. That is stricter than asking whether `Far.lnk` exists, because any link made on the desktop by an earlier call in the same test would now show up as well.

The mapping from folder kind to folder deserves a direct test. Two kinds swapped consistently in creation and removal would probably cancel out in a test that only goes through the installation step. I give each of the five kinds from `QUICK_LAUNCH` to `DESKTOP` a link with its own name, read it back at the literal path, and then remove the links one by one. After each removal, the links already removed must be absent and the later ones still present. The taskbar folder has to be created first, because creation needs an existing folder.

Folder removal needs a similar case with one name in several places. I plant a `Group` folder on the desktop and in both Programs folders, then remove it for `COMMON_MENU`, `DESKTOP` and `START_MENU` in turn. After the first call, `Common Programs` is empty while the other two still hold `Group` and `Group/old.lnk`. If `COMMON_MENU` reached the user's folder by mistake, the first comparisons would show it.

Finally, a repeated installation should leave menu links that point at the latest program folder. The new case runs `MakeInstallShortcuts` twice with `true`, changes `programFolder` in between, and expects the log line `Create Icons for x64` twice. I keep the desktop option off there: the header describes old-link removal for the Programs subfolders, Quick Launch and taskbar pins, but says nothing about an old desktop link. I would rather not pin that behaviour on a guess.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 void Touch(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_TRUE(WriteWholeFile(AnsiToWide(path), "old"));
+}
+
+// The folders that the fixture empties before every test.
+const char* const kShortcutFolders[] = {"Desktop", "Programs", "Common Programs"};
+// Taskbar pins lie in "User Pinned/TaskBar" below it. The fixture removes it before every test.
+const char kQuickLaunch[] = "AppData/Microsoft/Internet Explorer/Quick Launch";
+
+using Entries = std::set<std::string>;
+
+// Every file and folder below `folder`, relative to it, with "/" between the parts. Links to
+// folders are listed but not entered. A missing folder has no entries.
+Entries EntriesBelow(const std::string& folder) {
+  Entries entries;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(Root(folder), ignored)) {
+    entries.insert(entry.path().lexically_relative(Root(folder)).generic_string());
+  }
+  return entries;
 }
 
 class ShortcutsTest : public testing::Test {
@@ -39,11 +59,14 @@
     // The machine's folders live for the whole process: each test starts
     // from empty shortcut folders and without the others it makes.
     std::error_code ignored;
-    for (const char* folder : {"Desktop", "Programs", "Common Programs"}) {
+    for (const char* folder : kShortcutFolders) {
       fs::remove_all(Root(folder), ignored);
       fs::create_directories(Root(folder), ignored);
     }
-    for (const char* folder : {"custom", "elsewhere"}) fs::remove_all(Root(folder), ignored);
+    // Quick Launch goes with AppData/Microsoft: a test that needs it makes it.
+    for (const char* folder : {"custom", "elsewhere", "AppData/Microsoft"}) {
+      fs::remove_all(Root(folder), ignored);
+    }
     SelectLanguage(L"Orvane Downloader", 0x0409);
     record_.programFolder = WideRoot("Program Files (x86)/Orvane/Orvane Downloader");
     record_.mainExeName = L"Orvane Downloader.exe";
@@ -67,15 +90,30 @@
     EXPECT_EQ(link.showCommand, 1);
   }
 
+  // What CreateIcons must leave for record_, and nothing beside it: one link in the product's
+  // subfolder of both Programs folders, and one on the desktop when that is chosen. `others` are
+  // the further entries that the user's Programs folder holds.
+  void ExpectProductShortcuts(const Entries& others = {}) {
+    const std::string name = WideToAnsi(record_.shortcutName);
+    const std::string link = name + ".lnk";
+    const Entries menu = {name, name + "/" + link};
+    ExpectProductLink("Programs/" + name + "/" + link);
+    ExpectProductLink("Common Programs/" + name + "/" + link);
+    Entries programs = others;
+    programs.insert(menu.begin(), menu.end());
+    EXPECT_EQ(EntriesBelow("Programs"), programs);
+    EXPECT_EQ(EntriesBelow("Common Programs"), menu);
+    if (record_.desktop) ExpectProductLink("Desktop/" + link);
+    EXPECT_EQ(EntriesBelow("Desktop"), record_.desktop ? Entries{link} : Entries{});
+  }
+
   ShortcutRecord record_;
 };
 
 TEST_F(ShortcutsTest, DesktopAndBothProgramsFolders) {
   LogCapture log;
   CreateIcons(record_);
-  ExpectProductLink("Desktop/Orvane Downloader.lnk");
-  ExpectProductLink("Programs/Orvane Downloader/Orvane Downloader.lnk");
-  ExpectProductLink("Common Programs/Orvane Downloader/Orvane Downloader.lnk");
+  ExpectProductShortcuts();
   // Only the desktop step logs: with desktop off the log stays empty, as the next test shows.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Create DESKTOP Icons Finish."});
 }
@@ -84,9 +122,8 @@
   record_.desktop = false;
   LogCapture log;
   CreateIcons(record_);
-  EXPECT_FALSE(fs::exists(Root("Desktop/Orvane Downloader.lnk")));
-  ExpectProductLink("Programs/Orvane Downloader/Orvane Downloader.lnk");
-  ExpectProductLink("Common Programs/Orvane Downloader/Orvane Downloader.lnk");
+  // With record_.desktop off this expects an empty desktop.
+  ExpectProductShortcuts();
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -95,7 +132,7 @@
   // An empty target or an empty name gives kE_POINTER before any folder kind is looked at.
   EXPECT_EQ(CreateShortcutIn(L"", L"", L"Name", DESKTOP, L"", L"", L"", L""), kE_POINTER);
   EXPECT_EQ(CreateShortcutIn(target, L"", L"", DESKTOP, L"", L"", L"", L""), kE_POINTER);
-  // No Quick Launch folder on this machine: skipped with E_FAIL, nothing made.
+  // SetUp leaves no Quick Launch folder: skipped with E_FAIL, nothing made.
   EXPECT_EQ(CreateShortcutIn(target, L"", L"Name", QUICK_LAUNCH, L"", L"", L"", L""), kE_FAIL);
   EXPECT_FALSE(fs::exists(Root("AppData/Microsoft")));
   // A CUSTOM folder that does not exist also fails, and no link is made.
@@ -116,17 +153,53 @@
   EXPECT_EQ(link.description, L"About");
   EXPECT_EQ(link.iconPath, L"C:\\icon.ico");
   EXPECT_EQ(link.arguments, L"--flag");
+  EXPECT_EQ(EntriesBelow("custom"), (Entries{"sub", "sub/deeper", "sub/deeper/Custom.lnk"}));
   // Kinds above CUSTOM are the desktop.
   EXPECT_EQ(
       CreateShortcutIn(target, L"", L"Far", static_cast<ShortcutFolderKind>(9), L"", L"", L"", L""),
       kS_OK);
-  EXPECT_TRUE(fs::exists(Root("Desktop/Far.lnk")));
+  // The only link there: the refused calls above made none.
+  EXPECT_EQ(EntriesBelow("Desktop"), Entries{"Far.lnk"});
+}
+
+// Each kind gets a link of its own name, so a link in another kind's folder is noticed.
+TEST_F(ShortcutsTest, EachKindMakesAndRemovesInItsOwnFolder) {
+  struct KindCase {
+    ShortcutFolderKind kind;
+    std::wstring name;
+    std::string linkPath;
+  };
+  const std::string quickLaunch = kQuickLaunch;
+  const std::vector<KindCase> cases = {
+      {QUICK_LAUNCH, L"Quick", quickLaunch + "/Quick.lnk"},
+      {TASKBAR, L"Pinned", quickLaunch + "/User Pinned/TaskBar/Pinned.lnk"},
+      {START_MENU, L"Menu", "Programs/Menu.lnk"},
+      {COMMON_MENU, L"Common", "Common Programs/Common.lnk"},
+      {DESKTOP, L"Desk", "Desktop/Desk.lnk"},
+  };
+  // A link is made only in a folder that exists already.
+  fs::create_directories(Root(quickLaunch + "/User Pinned/TaskBar"));
+  const std::wstring target = L"C:\\app.exe";
+  for (const KindCase& made : cases) {
+    EXPECT_EQ(CreateShortcutIn(target, L"", made.name, made.kind, L"", L"", L"", L""), kS_OK)
+        << made.linkPath;
+    ShellLinkInfo link;
+    ASSERT_TRUE(ReadShellLink(WideRoot(made.linkPath), link)) << made.linkPath;
+    EXPECT_EQ(link.target, target) << made.linkPath;
+  }
+  // Removed in the same order: the links of the later kinds stay until their turn.
+  for (size_t removed = 0; removed < cases.size(); ++removed) {
+    DeleteShortcutFile(cases[removed].kind, cases[removed].name + L".lnk");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(fs::exists(Root(cases[i].linkPath)), i > removed) << cases[i].linkPath;
+    }
+  }
 }
 
 // Product-named links in the Programs folders and Quick Launch, including the pinned taskbar copy
 // and a nested folder, are planted; links of other names or other products must survive.
 TEST_F(ShortcutsTest, OldShortcutsGoBeforeNewOnesAreMade) {
-  const std::string quickLaunch = "AppData/Microsoft/Internet Explorer/Quick Launch";
+  const std::string quickLaunch = kQuickLaunch;
   Touch(Root("Programs/Orvane Downloader/Orvane Downloader.lnk"));
   Touch(Root("Programs/Orvane Downloader/Uninstall.lnk"));
   Touch(Root("Common Programs/Orvane Downloader/nested/old.lnk"));
@@ -139,17 +212,40 @@
   // With false as the second argument, the log starts with "Create Icons for x86" before the
   // desktop line.
   MakeInstallShortcuts(record_, false);
-  EXPECT_FALSE(fs::exists(Root("Programs/Orvane Downloader/Uninstall.lnk")));
-  EXPECT_FALSE(fs::exists(Root("Common Programs/Orvane Downloader/nested")));
-  EXPECT_FALSE(fs::exists(Root(quickLaunch + "/Orvane Downloader.lnk")));
-  EXPECT_FALSE(fs::exists(Root(quickLaunch + "/User Pinned/TaskBar/Orvane Downloader.lnk")));
-  EXPECT_TRUE(fs::exists(Root(quickLaunch + "/Other.lnk")));
-  EXPECT_TRUE(fs::exists(Root("Programs/Other Product/Other.lnk")));
-  ExpectProductLink("Programs/Orvane Downloader/Orvane Downloader.lnk");
-  ExpectProductLink("Common Programs/Orvane Downloader/Orvane Downloader.lnk");
-  ExpectProductLink("Desktop/Orvane Downloader.lnk");
+  ExpectProductShortcuts(Entries{"Other Product", "Other Product/Other.lnk"});
+  // Both product links are gone from Quick Launch; the folders and the other link stay.
+  EXPECT_EQ(EntriesBelow(quickLaunch),
+            (Entries{"Other.lnk", "User Pinned", "User Pinned/TaskBar"}));
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"Create Icons for x86", "Create DESKTOP Icons Finish."}));
+}
+
+// A second installation into another program folder leaves no link to the first one.
+TEST_F(ShortcutsTest, SecondInstallRenewsTheMenuLinks) {
+  record_.desktop = false;
+  LogCapture log;
+  MakeInstallShortcuts(record_, true);
+  ExpectProductShortcuts();
+  record_.programFolder = WideRoot("Program Files/second");
+  MakeInstallShortcuts(record_, true);
+  ExpectProductShortcuts();
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"Create Icons for x64", "Create Icons for x64"}));
+}
+
+// The same folder name in all three places: each call takes only the one of its kind.
+TEST_F(ShortcutsTest, FolderRemovalStaysWithItsKind) {
+  const Entries group = {"Group", "Group/old.lnk"};
+  for (const char* folder : kShortcutFolders) Touch(Root(std::string(folder) + "/Group/old.lnk"));
+  DeleteShortcutFolder(COMMON_MENU, L"Group");
+  EXPECT_EQ(EntriesBelow("Common Programs"), Entries{});
+  EXPECT_EQ(EntriesBelow("Programs"), group);
+  EXPECT_EQ(EntriesBelow("Desktop"), group);
+  DeleteShortcutFolder(DESKTOP, L"Group");
+  EXPECT_EQ(EntriesBelow("Desktop"), Entries{});
+  EXPECT_EQ(EntriesBelow("Programs"), group);
+  DeleteShortcutFolder(START_MENU, L"Group");
+  EXPECT_EQ(EntriesBelow("Programs"), Entries{});
 }
 
 TEST_F(ShortcutsTest, RemovalNeverReachesBeyondItsEntry) {
